vmmemmin and vmmemmax take a percentage of the memory, but nothing can limit it. A share that suits a 4 GB machine asks for far too much on a 64 GB server, and in a small container it may starve the application or crowd out everything beside the heap. Let a percentage be followed by `min <size>`, `max <size>` and `leave <size>`, each at most once and in any order, as in `50% min 256m max 4g leave 300m`. Malformed or contradictory bounds must be refused instead of reaching the JVM. Plain sizes, plain percentages and auto keep their present results.

cfgHeapSizeOption decides between two forms by the last character of the parameter. If that character is not '%', the whole text is appended to the prefix and goes to the JVM as written. If it is '%', the text must be digits followed by that one '%', and the result is computed from what memory() reports. A percentage therefore has no room for any qualification.

The computation itself is purely proportional. The total is divided by kHeapUnit, which is 100000000 bytes, and multiplied by the percentage, and the product is written with an "m". On 64 GiB the division gives 687, so "50%" becomes 34350m. On 512 MiB it gives 5, so the same line becomes 250m. One configuration shipped to both machines cannot say that the application never needs more than 4 GB, or that it does not run below 256 MB.

Someone who tries to write a limit today gets a confusing result. "50% max 4g" ends in 'g', so it is taken for a size, and with the -Xmx prefix the option becomes the single text "-Xmx50% max 4g". No JVM can read that as a heap size, so the mistake probably surfaces only when the JVM is created, far from the line that caused it.

I want three bounds, because they answer three different questions. `min` is what the application needs to run, `max` is what it can make use of, and `leave` is what the heap must not touch, such as thread stacks, class metadata and other processes. `leave` cannot be expressed through `max`, because it depends on the memory of the machine. In a container it is often the bound that matters most.

The alternative would be separate directives for the bounds, but these would need new entry points that other files declare and dispatch to. They would also separate a bound from the percentage it qualifies, although vmmemmin and vmmemmax each need their own. Keeping the bounds in the same parameter means both directives get them through setHeapSize, and the signature of cfgHeapSizeOption stays as it is.

Recognising a share needs care, because existing refusals must survive. I split the parameter at blanks and treat it as a share when the first word ends in '%', or when the whole text does. The second condition matters for "50 %": today it ends in '%', fails the digit check and is refused. If I looked only at the first word, it would turn into a size and reach the JVM as written.

That second condition has a trap of its own. In "256m leave 10%" the first word is "256m", and strtoll stops exactly at its last character. The old comparison of end with the last character would then accept 256 as a percentage. parseHeapShare therefore also checks that the first word really ends in '%'. The other checks move over unchanged, so "abc%", "50.5%" and negative percentages are still refused.

After the percentage, the words must come in pairs of a name and a size. An unknown name, a repeated one, a name without a size, or a `min` above the `max` makes the parameter invalid, and cfgHeapSizeOption returns false as it does for a bad percentage. This changes the outcome for a text such as "50% foo", which today is passed on and will be refused. A trailing blank after "50%" also stops turning the percentage into a literal size. I consider both improvements, since neither text is a usable heap size today.

Bounds are sizes with the units k, m, g and t in either case, or plain bytes. I require a whole, non-zero number of megabytes, because the computed option is written in megabytes and rounding would silently break a bound. This also catches a forgotten unit: "max 512" means 512 bytes and is refused, in the same spirit as the existing refusal of a bare number below 1024. The multiplication by the unit is checked for overflow, and a bound above INT_MAX megabytes is refused, matching the limit on the computed size.

The order in which the bounds apply has to be definite. `leave` and `max` both lower the share, so their order does not matter. `min` comes after them and wins, because below it the application does not run at all, whereas spending some of the memory to be left is only undesirable. The existing 1048 MB cap for 32-bit builds stays last, since a configured minimum does not make a 32-bit address space any larger.

`leave` is computed from the total in real megabytes and not in the rough unit of the percentage. The rough unit overstates: 100% of 8 GiB gives 8500m, although the machine has 8192 MB. Subtracting from the rough figure could therefore leave less than was asked for. If nothing remains after the subtraction and there is no `min`, no heap size satisfies the line, so I refuse it and trace the two numbers. With a `min`, the minimum is used.

Take "75% max 4g leave 300m" for vmmemmax. Under the present lines it becomes "-Xmx75% max 4g leave 300m" on every machine. Under the new ones, 64 GiB gives 687 times 75, which is 51525, and `max` brings that down to "-Xmx4096m". On 512 MiB the share is 375, but only 512 minus 300 may be used, so the option is "-Xmx212m". With "min 256m" added, the small machine gets "-Xmx256m".

A percentage without bounds goes through the same arithmetic as before, including the refusal of a product that overflows or exceeds INT_MAX. That refusal happens before the bounds apply, so an absurd percentage does not become valid because a `max` follows it. When memory() reports 0, the function still leaves the size to the VM, even with bounds, because a bound is no substitute for a share that cannot be computed. Malformed bounds are refused before memory() is even called.

Because memory is passed as a function pointer, tests can fix the total and check exact options. They should pin down the two machine sizes above, each bound alone, all of them in a different order, and `min` winning over `leave`. The refusals deserve cases too: a repeated name, a missing size, "max 512", `min` above `max`, "50 %", "256m leave 10%", and a `leave` that takes all the memory. Finally, "50%", "512m" and "auto" should be checked to give what they give today.

@@ -26,6 +26,20 @@
 constexpr MemorySize kHeapUnit = 100000000;
 // The cap was made for 32-bit JVMs, whose heap cannot grow much beyond it.
 constexpr long long kHeapCap32 = 1048;
+
+constexpr long long kKilobyte = 1024;
+constexpr long long kMegabyte = 1024 * kKilobyte;
+constexpr long long kGigabyte = 1024 * kMegabyte;
+constexpr long long kTerabyte = 1024 * kGigabyte;
+
+// A share of the memory for the heap: a percentage and the bounds that
+// follow it, all of them in megabytes.
+struct HeapShare {
+  long long percent = 0;
+  std::optional<long long> least;  // min: what the application needs
+  std::optional<long long> most;   // max: what it can make use of
+  std::optional<long long> leave;  // leave: what the heap must not touch
+};
 
 // The memory the JVM may use: the physical memory, or the limit of the
 // control group the launcher runs in when that is lower.
@@ -40,6 +54,74 @@
   return total;
 }
 
+// A bound of a share in megabytes, from a size as the JVM takes it: digits
+// and at most one unit (k, m, g or t, in either case). None unless it is a
+// whole number of megabytes and not 0: rounding would break the bound, and
+// a few bytes are almost always a size whose "m" was forgotten.
+std::optional<long long> parseMegabytes(const std::string& text) {
+  std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || text.size() - digits > 1) return std::nullopt;
+  long long unit = 1;
+  if (digits < text.size()) {
+    switch (text[digits]) {
+      case 'k':
+      case 'K':
+        unit = kKilobyte;
+        break;
+      case 'm':
+      case 'M':
+        unit = kMegabyte;
+        break;
+      case 'g':
+      case 'G':
+        unit = kGigabyte;
+        break;
+      case 't':
+      case 'T':
+        unit = kTerabyte;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  errno = 0;
+  long long number = std::strtoll(text.c_str(), nullptr, 10);
+  long long bytes = 0;
+  if (errno == ERANGE || __builtin_mul_overflow(number, unit, &bytes)) return std::nullopt;
+  if (bytes == 0 || bytes % kMegabyte != 0 || bytes / kMegabyte > INT_MAX) return std::nullopt;
+  return bytes / kMegabyte;
+}
+
+// The share that words (at least one) describe: the percentage, then pairs
+// of a bound's name and its size. None when a word is out of place, a bound
+// is given twice, or the lower one is above the upper one.
+std::optional<HeapShare> parseHeapShare(const std::vector<std::string>& words) {
+  const std::string& first = words.front();
+  HeapShare share;
+  errno = 0;
+  char* end = nullptr;
+  share.percent = std::strtoll(first.c_str(), &end, 10);
+  // Digits, then the '%': "abc%" or "50.5%" is no share of the memory.
+  if (errno == ERANGE || share.percent < 0 || end == first.c_str() || end != &first.back() || *end != '%') {
+    return std::nullopt;
+  }
+  for (std::size_t i = 1; i < words.size(); i += 2) {
+    std::optional<long long>* bound = nullptr;
+    if (words[i] == "min") {
+      bound = &share.least;
+    } else if (words[i] == "max") {
+      bound = &share.most;
+    } else if (words[i] == "leave") {
+      bound = &share.leave;
+    }
+    if (bound == nullptr || *bound || i + 1 == words.size()) return std::nullopt;
+    *bound = parseMegabytes(words[i + 1]);
+    if (!*bound) return std::nullopt;
+  }
+  if (share.least && share.most && *share.least > *share.most) return std::nullopt;
+  return share;
+}
+
 // Words written for the java command, as the JVM takes them (--add-opens X
 // as one option, -showversion as the banner, -splash: as the splash image):
 // each -D option is a property, every other a parameter, in order. False
@@ -63,6 +145,35 @@
   return true;
 }
 
+// The heap size in megabytes that share gives of total bytes of memory.
+// None when the percentage leads beyond the sizes the JVM can read, or when
+// the memory to leave is all there is and no lower bound says what to take.
+std::optional<long long> heapMegabytes(const HeapShare& share, MemorySize total) {
+  // Whole units of 100000000 bytes first, then the percentage: the result
+  // counts (roughly) megabytes, and must be a heap size the JVM can read.
+  long long megabytes = 0;
+  if (__builtin_mul_overflow(static_cast<long long>(total / kHeapUnit), share.percent, &megabytes) ||
+      megabytes > INT_MAX) {
+    return std::nullopt;
+  }
+  if (share.leave) {
+    // In real megabytes: the rough ones above can exceed the memory.
+    long long available = static_cast<long long>(total) / kMegabyte;
+    long long rest = available - *share.leave;
+    if (rest <= 0 && !share.least) {
+      ut_tproda("No memory remains for the heap: %lld MB in all, %lld MB to leave", available, *share.leave);
+      return std::nullopt;
+    }
+    megabytes = std::min(megabytes, rest);
+  }
+  if (share.most) megabytes = std::min(megabytes, *share.most);
+  // The lower bound wins over the memory to leave: below it the application
+  // does not run at all.
+  if (share.least) megabytes = std::max(megabytes, *share.least);
+  if constexpr (sizeof(void*) == 4) megabytes = std::min(megabytes, kHeapCap32);
+  return megabytes;
+}
+
 bool setHeapSize(std::string_view prefix, const std::string& param) {
   std::optional<std::string> option;
   if (!cfgHeapSizeOption(prefix, param, availableMemory, option)) return false;
@@ -74,6 +185,11 @@
 
 }  // namespace
 
+// A size goes to the JVM as written. A share of the memory is a percentage,
+// alone or followed by bounds, each at most once and in any order:
+//   50% min 256m max 4g leave 300m
+// is half of the memory, but no more than 4 GB, nor more than leaves 300 MB
+// of the memory free, and in any case 256 MB. Malformed bounds are refused.
 bool cfgHeapSizeOption(std::string_view prefix, const std::string& param, MemorySize (*memory)(),
                        std::optional<std::string>& option) {
   option.reset();
@@ -84,29 +200,24 @@
       std::stoi(param) < 1024) {
     return false;
   }
-  if (param.empty() || param.back() != '%') {
+  std::vector<std::string> words = utlSplitList(param, " \t");
+  // A '%' at the very end counts as well: "50 %" is a mistyped share, which
+  // is refused, and no size for the JVM.
+  bool isShare = !words.empty() && (words.front().back() == '%' || param.back() == '%');
+  if (!isShare) {
     option = std::string(prefix) + param;
     return true;
   }
-  errno = 0;
-  char* end = nullptr;
-  long long percent = std::strtoll(param.c_str(), &end, 10);
-  // Digits, then the '%': "abc%" or "50.5%" is no share of the memory.
-  if (errno == ERANGE || percent < 0 || end == param.c_str() || end != &param.back()) return false;
+  std::optional<HeapShare> share = parseHeapShare(words);
+  if (!share) return false;
   MemorySize total = memory();
   if (total == 0) {
     ut_tproda("Cannot detect total memory in the system, leaving it up to the VM");
     return true;
   }
-  // Whole units of 100000000 bytes first, then the percentage: the result
-  // counts (roughly) megabytes, and must be a heap size the JVM can read.
-  long long megabytes = 0;
-  if (__builtin_mul_overflow(static_cast<long long>(total / kHeapUnit), percent, &megabytes) ||
-      megabytes > INT_MAX) {
-    return false;
-  }
-  if constexpr (sizeof(void*) == 4) megabytes = std::min(megabytes, kHeapCap32);
-  option = std::string(prefix) + std::to_string(megabytes) + "m";
+  std::optional<long long> megabytes = heapMegabytes(*share, total);
+  if (!megabytes) return false;
+  option = std::string(prefix) + std::to_string(*megabytes) + "m";
   return true;
 }
 
@@ -191,6 +302,8 @@
   return true;
 }
 
+// Both take a size, "auto" or a share of the memory with its bounds, as
+// cfgHeapSizeOption reads them. The bounds of one do not apply to the other.
 bool cfgSetVMMemMin(std::string& param) { return setHeapSize("-Xms", param); }
 
 bool cfgSetVMMemMax(std::string& param) { return setHeapSize("-Xmx", param); }
